When a recording fails to open, the video stream only reports failure. Nobody can tell from it whether the entry has no segments, the job was cancelled, the card was removed, a file would not open or the decoder refused the picture size. Damaged picture or end records are skipped silently, so missing trigger points go unexplained. A wait for a stuck background thread is just as quiet. Please have the stream write diagnostics for these cases, plus a short summary once the frame table is ready. Results, trigger points and thread handling must stay as they are, and coordinates should stay out of the log.

The weak point is how little a failed open says. `Open` returns false both for an entry without segments and for a poll answer of 2 or 4. `BuildFrameTable` returns 0 for a cancellation, for a reader that does not open, and for a decoder that does not open. The session code tests both calls in a single condition, so by the time a failure reaches it, the cause is already gone. The place that knows the cause is this code, at the moment it gives up.

The second gap is damage that does not cause a failure. If the first picture record of a segment is not valid, the position is simply not taken from that segment. If a record near the segment's end cannot be read, or carries no end tag, a bare `continue` passes over it. That tolerance is right, because one bad sector should not make a recording unplayable. However, the user then sees a trigger list that is too short, with no hint that something was skipped.

The third gap is waiting. `StopThreads` without a bound, and `WaitForBackground`, sit on the condition variable until `active` is 0. If a thread is stuck in a read, the program appears frozen and leaves no trace of why. The bounded form gives up after 5000 ms, clears the owner and abandons the threads, and it does that silently too.

For the output I use `av_log` from libavutil. The file already includes a header of that library for `av_frame_free`, so this needs one more include and no new dependency. It also puts the stream's messages next to those of the H.264 decoder, under the same level and callback, which helps when a decoder complaint follows from a wrong picture size. Writing to stderr directly would bypass any level the program sets. Whether the program installs its own callback or level still has to be checked, but either would apply to these messages as well.

I considered returning a richer error code instead. That changes the meaning of results that callers and tests compare with 1, and it needs the header to change. It also would not cover the tolerated damage, where the call succeeds. Messages cover both situations without touching the interface.

The levels need some care. A reader or decoder that does not open is an error, because the recording cannot be shown. An entry without segments, an invalid first picture record, an unreadable end record and a missing picture size are warnings. A cancellation is normal use, so it is logged as information, with the text separating a poll answer of 4, card removed, from 2, cancelled. The final summary is verbose, which libavutil hides at its default level, so a healthy recording adds nothing to the output by default.

Records that are readable but lack an end tag are less clear. I cannot rule out that a recorder leaves such sectors in sound recordings, so on their own they are logged only at the verbose level. As soon as one sector in the same segment is unreadable, the message becomes a warning and carries both counts. I count per segment and write one line after the inner loop, because `extraCount_` can be as high as 255 and one line per bad sector would bury everything else.

Take a segment at index 0 with `endSector` 500 and `extraCount_` 2. The loop visits sectors 500, 499 and 498. Suppose 499 cannot be read and the other two hold tagged records. At present the call goes on, any trigger in sector 499 is missing, and nothing says so. Afterwards the trigger list is exactly the same, but a warning states that among 3 records back from sector 500, 1 is unreadable and 0 are without an end tag.

Take next a recording of two segments whose card is pulled while the table is built. The loop runs from the last segment to the first, so index 1 is handled, and then the poll answers 4 before index 0. Today that gives 0 and silence. With the change it still gives 0, but the log says that the frame table stopped before segment 0 of 2 because the card was removed. The index is the zero-based one that the table uses, and the other messages follow the same convention.

The picture size has a fallback: the code from the first picture record is tried, then the code from the start record. The result of the second attempt is ignored today. I join the two calls with `&&`, so the second still runs only when the first fails, and I log both codes when neither gives a size. The decoder is still tried with whatever `width_` and `height_` hold, as now, so the warning explains a later decoder error instead of replacing it.

For the unbounded waits, a single message before the wait would appear even when the threads finish at once. A message afterwards would never appear in the case that matters. So the wait runs in slices of 5000 ms and reports after each slice that ends with threads still active. It goes on until `active` is 0, exactly as the plain wait does. `StopThreads` reports this as a warning, since the stop flag is already set and the threads should be leaving. `WaitForBackground` reports it as information, since it lets legitimate work finish and long indexing is no fault.

These messages are written with the shared mutex held, because `active` is guarded by it and the count should be the one the wait has just seen. The cost is that a background thread that wants the mutex may be delayed for the length of one log call, at most once per slice. In the bounded case, clearing `owner` comes first and the message second, so the rule that nothing is posted once the stream lets go does not depend on logging.

One side effect concerns `OpenReaderOn`, which the locating code also calls during playback. With a missing backup file, the message can therefore repeat with each attempt. I accept that, since each attempt really does fail, and the path in the message is what the user needs. I leave coordinates out on purpose: the summary says only whether a first position was found, since logs tend to be passed around and a location is private.

A test can install a libavutil log callback and collect the lines. It should pin down that an entry without segments gives false and one warning, that poll answers 2 and 4 give different texts with unchanged results, and that an unreadable end record yields the warning while the other trigger points stay in the same order. The waits are harder to test without a reader that blocks, so there I would check at least that an idle stream closes without a message about waiting. The existing checks on return values should hold, because no branch changes its outcome.

@@ -15,11 +15,37 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 }
 
 #include "record/Position.h"
 
 namespace corvid {
+
+namespace {
+
+// How long a bounded stop waits for the background threads, and how often an unbounded wait
+// reports that it is still waiting.
+constexpr std::chrono::milliseconds kIdleWait{5000};
+
+long long ElapsedMs(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The text for a poll result that ends the job (2 or 4).
+const char* StopReason(uint8_t pollResult) { return pollResult == 4 ? "card removed" : "cancelled"; }
+
+// Waits until active is 0, however long that takes, and logs at the given level after every
+// kIdleWait that passes with threads still running. lock holds the mutex that guards active.
+void WaitUntilIdle(std::condition_variable& idle, std::unique_lock<std::mutex>& lock, const int& active, int level) {
+    const auto started = std::chrono::steady_clock::now();
+    while (!idle.wait_for(lock, kIdleWait, [&] { return active == 0; }))
+        av_log(nullptr, level, "video stream: still waiting for %d background thread(s) after %lld ms\n", active,
+               ElapsedMs(started));
+}
+
+} // namespace
 
 // Packs the end record into one word: triggerHigh from bit 8, kind at bit 6, triggerLow in the low
 // bits; e.g. K = 1, L = 3, H = 0, E = 0 gives word 0x43 and triggers 0x03. Bits above 15 are
@@ -81,13 +107,18 @@
     frameCount_ = entry.totalFrames;
     segments_.clear();
     const size_t count = entry.segments.size();
-    if (count == 0) return false;
+    if (count == 0) {
+        av_log(nullptr, AV_LOG_WARNING, "video stream: the recording from \"%s\" has no segments\n", path_.c_str());
+        return false;
+    }
     extraCount_ = entry.segments[0].endRecord.extraRecordCount.Get();
     uint32_t frames = 0;
     for (size_t i = 0; i < count && i < kNoSegment; ++i) {
         if (poll) {
             const uint8_t r = poll();
             if (r == 2 || r == 4) {
+                av_log(nullptr, AV_LOG_INFO, "video stream: opening stopped before segment %zu of %zu: %s\n", i, count,
+                       StopReason(r));
                 segments_.clear();
                 return false;
             }
@@ -118,7 +149,10 @@
     if (isCard_) {
         if (!reader_.IsOpen()) {
             reader_.isDrive = true;
-            if (!reader_.Open(path_)) return false;
+            if (!reader_.Open(path_)) {
+                av_log(nullptr, AV_LOG_ERROR, "video stream: cannot open the card \"%s\"\n", path_.c_str());
+                return false;
+            }
         }
         openFile_.clear();
         return true;
@@ -126,7 +160,10 @@
     if (!reader_.IsOpen() || openFile_ != s.filePath) {
         reader_.Close();
         reader_.isDrive = false;
-        if (!reader_.Open(s.filePath)) return false;
+        if (!reader_.Open(s.filePath)) {
+            av_log(nullptr, AV_LOG_ERROR, "video stream: cannot open the backup file \"%s\"\n", s.filePath.c_str());
+            return false;
+        }
         openFile_ = s.filePath;
     }
     reader_.SetBackupWindow(s.displacement, s.scrambleIndex);
@@ -166,16 +203,24 @@
     firstLatitude_ = firstLongitude_ = 0;
     openSegment_ = kNoSegment;
 
-    auto cancelled = [&] {
+    const auto started = std::chrono::steady_clock::now();
+    auto cancelled = [&](size_t segment) {
         if (!poll) return false;
         const uint8_t r = poll();
-        return r == 2 || r == 4;
+        if (r != 2 && r != 4) return false;
+        av_log(nullptr, AV_LOG_INFO, "video stream: frame table stopped before segment %zu of %zu: %s\n", segment,
+               segments_.size(), StopReason(r));
+        return true;
     };
 
     for (size_t i = segments_.size(); i-- > 0;) {
         const SegmentInfo& s = segments_[i];
-        if (cancelled()) return 0;
-        if (!OpenReaderOn(s)) return 0;
+        if (cancelled(i)) return 0;
+        if (!OpenReaderOn(s)) {
+            av_log(nullptr, AV_LOG_ERROR, "video stream: no frame table, segment %zu of %zu has no reader\n", i,
+                   segments_.size());
+            return 0;
+        }
         const RecordReadFn read = BlockRead(uint16_t(i));
         shared_->table.SetSegment(s.firstFrame, s.frameCount, uint16_t(i));
         CFrameRecord first;
@@ -188,17 +233,28 @@
                 firstLongitude_ = p.longitude;
                 firstGpsFound_ = true;
             }
-        }
+        } else {
+            av_log(nullptr, AV_LOG_WARNING, "video stream: segment %zu has no valid picture record at sector %u\n", i,
+                   s.firstRecordSector);
+        }
+        // Records passed over below, reported once for the segment.
+        uint32_t unreadable = 0, untagged = 0;
         // The end record and the trailing event records before it, newest first, each
         // put in front: the points end up oldest first.
         for (uint32_t j = 0; j <= extraCount_; ++j) {
             // Skips offsets past sector 0 instead of wrapping the unsigned subtraction.
             if (s.endSector < j) continue;
             std::array<uint8_t, 1024> buf{};
-            if (!read(s.endSector - j, buf)) continue;
+            if (!read(s.endSector - j, buf)) {
+                ++unreadable;
+                continue;
+            }
             CIndexRecord rec;
             rec.Parse(std::span<const uint8_t>(buf).first(kChainedRecordSize));
-            if (!rec.IsEndTag()) continue;
+            if (!rec.IsEndTag()) {
+                ++untagged;
+                continue;
+            }
             const uint8_t kind = rec.info.eventKind.Get();
             // Each record whose event kind has a bit of 0x65 becomes a point stamped with its
             // segment's first frame.
@@ -209,22 +265,41 @@
             t.word = uint16_t(rec.info.TriggerBits() | ((kind & 0x04) ? 0x10 : 0));
             triggers_.insert(triggers_.begin(), t);
         }
-    }
-    if (!OpenReaderOn(segments_.front())) return 0;
+        // A missing end tag alone may be harmless; an unreadable sector is not.
+        if (unreadable != 0 || untagged != 0)
+            av_log(nullptr, unreadable != 0 ? AV_LOG_WARNING : AV_LOG_VERBOSE,
+                   "video stream: segment %zu, %u records back from sector %u: %u unreadable, %u without an end tag\n",
+                   i, extraCount_ + 1u, s.endSector, unreadable, untagged);
+    }
+    if (!OpenReaderOn(segments_.front())) {
+        av_log(nullptr, AV_LOG_ERROR, "video stream: no frame table, cannot return to the first segment\n");
+        return 0;
+    }
     CFrameRecord first;
     uint8_t code = 0;
     if (ReadPictureRecord(BlockRead(0), segments_.front().firstRecordSector, first))
         code = first.info.resolution.Get();
     // When the first picture record's code (0 if it could not be read) gives no size, the first
     // segment's start record code is tried.
-    if (!PictureSizeForCode(code, width_, height_))
-        PictureSizeForCode(segments_.front().startRecord.resolution.Get(), width_, height_);
+    const uint8_t startCode = segments_.front().startRecord.resolution.Get();
+    if (!PictureSizeForCode(code, width_, height_) && !PictureSizeForCode(startCode, width_, height_))
+        av_log(nullptr, AV_LOG_WARNING,
+               "video stream: no picture size for picture record code %u or start record code %u\n", code, startCode);
     hasSound_ = segments_.back().startRecord.settings.audio.Get() == 1 ? 1 : 0;
 
     night_ = false;
-    if (!ReopenDecoder()) return 0;
+    if (!ReopenDecoder()) {
+        av_log(nullptr, AV_LOG_ERROR, "video stream: cannot open the decoder for %u x %u pictures\n", width_, height_);
+        return 0;
+    }
     // Reset after ReopenDecoder so the next read opens its segment afresh.
     openSegment_ = kNoSegment;
+    // Says whether there is a first position, but not where it is.
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "video stream: frame table ready after %lld ms: %zu segments, %u frames, %u x %u, %zu trigger points, "
+           "first position %s\n",
+           ElapsedMs(started), segments_.size(), frameCount_, width_, height_, triggers_.size(),
+           firstGpsFound_ ? "found" : "not found");
     return 1;
 }
 
@@ -237,11 +312,16 @@
     {
         std::unique_lock lock(shared_->mutex);
         if (bounded)
-            idle = shared_->idle.wait_for(lock, std::chrono::milliseconds(5000), [&] { return shared_->active == 0; });
+            idle = shared_->idle.wait_for(lock, kIdleWait, [&] { return shared_->active == 0; });
         else
-            shared_->idle.wait(lock, [&] { return shared_->active == 0; });
+            WaitUntilIdle(shared_->idle, lock, shared_->active, AV_LOG_WARNING);
         // Nothing is posted once the stream lets go.
-        if (!idle) shared_->owner = nullptr;
+        if (!idle) {
+            shared_->owner = nullptr;
+            av_log(nullptr, AV_LOG_WARNING,
+                   "video stream: %d background thread(s) still running after %lld ms, leaving them behind\n",
+                   shared_->active, static_cast<long long>(kIdleWait.count()));
+        }
     }
     if (idle) {
         if (indexer_.joinable()) indexer_.join();
@@ -264,7 +344,8 @@
 void CVideoStream::WaitForBackground() {
     {
         std::unique_lock lock(shared_->mutex);
-        shared_->idle.wait(lock, [&] { return shared_->active == 0; });
+        // Long indexing is no fault, so this wait reports at a lower level than a stop does.
+        WaitUntilIdle(shared_->idle, lock, shared_->active, AV_LOG_INFO);
     }
     if (indexer_.joinable()) indexer_.join();
     for (LookAhead& l : lookAheads_)
